In system mode the process joins the interactive window station once, at start-up. If that attempt fails, the failure is logged and the process stays off the station until someone restarts it, even if the station becomes reachable seconds later. An agent that starts early in a boot can therefore stay blind for good.

Keep trying while the station is not joined, and let the phone see the screen once a later attempt works. The log should say that attempts continue and which one succeeded, without repeating the same failure every few seconds. A start that succeeds first time should log what it logs today.

The present start-up code reads the process's station name, compares it in lower case with `winsta0`, and calls `attachToInteractiveStation` when the two differ or the name cannot be read. If the call fails, one line is logged, ending in "nothing will be shown", and the function goes on to `thread.start()` and the watcher. Nothing in this function tries the station again, so that one attempt decides the matter for the life of the process.

That is too final for something that can fail for passing reasons. A process started as a service early in a boot may find that the interactive station or its input desktop cannot be opened yet. The watcher keeps calling `readDesktopState` afterwards, but a process on the wrong station probably cannot open the input desktop, so each reading would come back unreadable and count as locked. The log line is accurate today, and only a restart changes the outcome.

The watcher is the natural place for further attempts. It already runs for the life of the process, ticks four times a second, and takes each reading through the `read` callback that this function supplies. If the callback makes any attempt that is due before it takes the reading, a successful join is followed at once by a reading from the right station. The existing publishing and change callbacks then carry the news to the board, so no second notification path is needed.

I considered looping in `startSystemMode` until the attach succeeds. That would hold up the input thread, the watcher and whatever the caller does next, and the caller is the program's main start-up path. A separate retry thread would avoid the blocking, but it would change the process's station while the watcher is in the middle of a reading. Doing the attempt and the reading in sequence on one thread avoids that overlap without a lock.

An attempt on every tick would be wasteful, since a tick comes every 250 ms. I use a separate interval, `kJoinEvery`, of five seconds, counted from the end of the failed attempt. `deadlineIn` and `SteadyClock` already exist for this kind of interval, and the steady clock is unaffected when the wall clock is corrected during boot. The first tick, which runs on the start-up thread, normally comes well inside those five seconds, so it does not repeat the attempt that has just failed.

The state involved is small: whether the station is still missing, when the next attempt is due, how many attempts there have been, and the last failure text. I keep it in a small class, `StationJoiner`, in the anonymous namespace, because four loose variables captured by a lambda would be harder to follow. The object is allocated once and never freed, just like the watcher whose callback uses it. It needs no lock for the same reason the watcher's fields need none: the start-up thread finishes with it before the watcher thread starts. The comment at the first tick should say that this now covers both objects.

Logging needs care, because a permanent failure would otherwise write a line every five seconds. I remember the last failure text and log again only when it differs. The text is held in an `optional`, so that even a first failure with an empty text gets its line. The failure line keeps its opening words and gains an ending that says attempts go on and how often. The success line is unchanged on the first attempt, and a later success adds the number of the attempt that worked.

Take a process whose station name is `Service-0x0-3e7$`, where the first three attempts fail with the same error and the fourth would succeed. Under the present lines the first failure is logged and there is no second attempt. Under the new lines the first failure is logged with "trying again every 5s", the second and third are silent, and roughly fifteen seconds after start the log says that the process is attached, ending in "on try 4". The reading in that same tick is taken after the join.

Now take a process whose name reads `WinSta0`. Lower-cased, it equals `kInteractiveStation`, so today no attach happens and no attach line is logged. The new code returns from `start` at the same comparison, `missing_` stays false, and each later call to `retryWhenDue` does no more than test that flag. A name that cannot be read still counts as being elsewhere and leads to an attempt, as it does now.

An attach can also get partway, reaching the station but not the desktop. I keep trying until the whole call succeeds and do not stop as soon as the station name matches, because the call also puts the calling thread on the input desktop, and its error says what is still missing. The local `reached` is filled at start-up today but never read there, so I drop it and rely on the parameter's default. The logged station is still the one read just before the attempt.

A late join changes the station for the whole process, but it moves only the calling thread, now the watcher's, to the input desktop. The desk input thread should cope, since it moves itself to the desktop the board has published before it runs a job, and that is why starting it off the station is harmless. I note this beside `thread.start()`. Any other code that relies on the start-up thread's own desktop after a failed start still has to be checked, although it is no worse off than it is today.

The joiner calls the platform functions directly, so a unit test cannot easily make them fail; a check on a real service start is the practical one. It should pin down four things: an unchanged attach line when the first attempt works, one failure line for a run of identical errors, a new line when the error text changes, and no further attempts after a success. The verdict should also leave "locked" without a restart once a late join succeeds and the desktop is unlocked.

@@ -2,14 +2,20 @@
  * Brings the process onto the interactive desktop, keeps a board informed of what that desktop
  * shows, and prints two one-shot reports about it. At start-up the station is joined first, then
  * the input thread starts, then a watcher is wired to the board through callbacks and ticked once
- * before its own thread takes over. The reports bypass the board and the watcher: they take a
- * fresh platform reading and turn it straight into a raw verdict.
+ * before its own thread takes over. While the station could not be joined, the watcher tries it
+ * again every few seconds, just before a reading. The reports bypass the board and the watcher:
+ * they take a fresh platform reading and turn it straight into a raw verdict.
  */
 #include "host/desktop/sysmode.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/gofmt.h"
 #include "common/log.h"
 #include "common/strings.h"
+#include "common/sync.h"
 
 namespace quor::desk {
 namespace {
@@ -17,6 +23,54 @@
 // Kept in lower case because the station name is lower-cased before the comparison; "WinSta0"
 // matches, while a capital here would never match.
 constexpr std::string_view kInteractiveStation = "winsta0";
+
+// The pause after a failed try to join the station. Much longer than the watcher's tick, so that a
+// station that stays out of reach costs little.
+constexpr std::chrono::seconds kJoinEvery{5};
+
+// Puts the process on the interactive station and, while that fails, tries again when asked.
+// It has no lock: only one thread at a time may call it.
+class StationJoiner {
+ public:
+  // The try at start-up, made only when the process is elsewhere. A station name that cannot be
+  // read counts as being elsewhere, so attaching is tried then too.
+  void start() {
+    auto station = platform::processStationName();
+    if (station && asciiLower(trimSpace(*station)) == kInteractiveStation) return;
+    missing_ = true;
+    attempt(station);
+  }
+
+  // Tries once more when the station is still missing and the pause is over.
+  void retryWhenDue() {
+    if (missing_ && SteadyClock::now() >= due_) attempt(platform::processStationName());
+  }
+
+ private:
+  // A failure is only logged; the caller goes on without the station.
+  void attempt(const Result<std::string>& station) {
+    ++tries_;
+    auto a = platform::attachToInteractiveStation();
+    if (a) {
+      missing_ = false;
+      logPrintf("system mode: attached to the %q window station, input desktop %q%s", a->station, a->desktop,
+                tries_ == 1 ? std::string() : gofmt(" on try %d", tries_));
+      return;
+    }
+    due_ = deadlineIn(kJoinEvery);
+    // The same failure again is not news; logging it each time would fill the log.
+    if (lastFailure_ == a.error().text()) return;
+    lastFailure_ = a.error().text();
+    logPrintf("system mode: could not reach the screen (station %q): %v -- nothing will be shown until it is "
+              "reached; trying again every %v",
+              station ? *station : std::string(), a.error(), kJoinEvery);
+  }
+
+  bool missing_ = false;
+  int64_t tries_ = 0;
+  Deadline due_{};
+  std::optional<std::string> lastFailure_;
+};
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -33,32 +87,28 @@
 }
 
 void startSystemMode(DeskBoard& board, DeskInputThread& thread) {
-  auto station = platform::processStationName();
-  // A station name that cannot be read counts as being elsewhere, so attaching is tried then too.
-  // A failed attach is only logged and the start goes on.
-  if (!station || asciiLower(trimSpace(*station)) != kInteractiveStation) {
-    platform::Attached reached;
-    if (auto a = platform::attachToInteractiveStation(&reached)) {
-      logPrintf("system mode: attached to the %q window station, input desktop %q", a->station, a->desktop);
-    } else {
-      logPrintf("system mode: could not reach the screen (station %q): %v -- nothing will be shown",
-                station ? *station : std::string(), a.error());
-    }
-  }
+  auto* joiner = new StationJoiner();  // lives as long as the process
+  joiner->start();
+  // Started even when the station was not joined: the thread moves itself to the published desktop
+  // before a job, so a later join serves it too.
   thread.start();
 
   // The callbacks hold the board by reference and run on the watcher's thread, so the board must
   // live as long as the process as well.
   auto* w = new deskWatcher();  // lives as long as the process
-  w->read = [] { return platform::readDesktopState(); };
+  // The join comes before the reading, so the tick that reaches the station already sees its desktop.
+  w->read = [joiner] {
+    joiner->retryWhenDue();
+    return platform::readDesktopState();
+  };
   w->publish = [&board](const deskState& s) { board.setDeskState(s); };
   w->onLeaving = [&board](const deskState& s) { board.notifyDeskLeaving(s); };
   w->onChange = [&board](const deskState& s) {
     logLine(changeLine(s));
     board.notifyDeskChange(s);
   };
-  // The watcher's fields have no lock. This tick has to finish before the thread below starts, so
-  // that only one thread at a time touches them.
+  // Neither the watcher's fields nor the joiner's have a lock. This tick has to finish before the
+  // thread below starts, so that only one thread at a time touches them.
   deskState s = w->tick();
   logPrintf("system mode: on. The screen is on %q (%s, session %s): %s", s.Desktop, verdictName(s.Verdict),
             platform::lockName(s.Lock), verdictSentence(s.Verdict));
